The scan dialog's information page shows the selected destination's image type, size, resolution and folder, but offers no way to change them. Anyone who notices a wrong resolution has to leave the dialog first, while the copy page already opens the preferences from its advanced button.

Give the information page a button with that same caption, available when the destination list is shown. It should open the preferences on the selected destination, whose name it shows as a tooltip. Afterwards the list and page should show the stored values, and the status bar should name the page lines that changed.

The information page is read-only today. FuncComboxChange reads the scan settings of the selected destination and writes five lines into AppInfoLbl: the name, then image type, size, resolution and folder. The page itself holds that label and a stretch below it. A user who reads 150 dpi there and wants 300 dpi can do nothing about it on the page.

The copy page is better off. Its onAdvanced callback builds a TSetupForm, hands it the shell, calls OpenCopyBlock and runs it modally. TSetupForm also has OpenEdit, which takes a row, and the application list editor probably uses it for the same destinations. The editing code therefore exists, and the information page only lacks a way to reach it.

I add a button in a row under the label and connect it to OpenEdit with the selected index. The alternative is to put combo boxes for size and resolution directly on the page. That would repeat rules the preferences already own, such as fewer resolutions for mail and office destinations, so I prefer opening the existing dialog.

Both openings need the same steps in the same order: construct, set the shell, open, exec. I put them into one helper, RunSetup, which takes the opening call as a function. The copy page goes through it as well, and for a given layout and type it still calls OpenCopyBlock with the same two values before exec, so its behaviour stays the same.

The class declaration stays as it is, so the button cannot become a member. It gets the object name AppSetupBtn, like the other widgets, and a small lookup finds it again through findChild. The constructor always creates it, so the lookup has a result whenever Prepare or FuncComboxChange runs.

Enter needs care. In a QDialog, push buttons are autoDefault, and a new one placed ahead of OkBtn could become the button that Enter presses. A user who picks a destination and presses Enter would then land in the preferences. I call setAutoDefault(false) on the new button so that it does not compete for that role.

After the preferences close, I refresh whatever exec returned. TSetupForm has an Apply button besides OK and Cancel, and Apply probably writes while the dialog stays open, so a cancelled dialog may still have changed the file. ReloadDestinations picks up a new display name or icon, and FuncComboxChange then rewrites the label. The number of destinations should not change in this mode, so the selection should stay where it is.

The preferences hold more fields than the page, so a returning user may not spot what is different. The status bar is a natural place to say it. I take the information text before the dialog opens, split it and the refreshed text at the line breaks, and show the lines that differ, joined with semicolons. File type, brightness and contrast are not among the five lines, so a change to those alone gives no message.

For this comparison the text has to be available without writing the label. I move its construction into ScanInfo, with the same format string, the same argument order and the same clamps. The label therefore shows the same text as now for the same settings. The comment above kSizes names FuncComboxChange as the place that clamps, so it has to name ScanInfo instead.

Take destination 2 with resolution 0. Under the present lines the page reads 150 dpi and offers nothing further. Under the new lines the user presses the button and stores resolution 1, the page then reads 300 dpi, and the status bar shows the text numbered 61045 followed by ": 300 dpi". If the user closes the preferences without writing anything, the two texts are equal, the joined string is empty and the status bar stays blank.

The clamp gives a second case. A stored resolution of 7 shows as 600 dpi now and still does. If the user then stores 2, the line reads 600 dpi before and after, so no change is reported. That is right for a message about page lines. An index of -1 from an empty list still reads as destination 0, now through SelectedDestination, which the label and the button share.

Visibility follows the list. Prepare refreshes the information text only when listVisible is set, so with a hidden list the label could describe an earlier destination while the button edits the current one. I hide the button in that case. A list that is visible but disabled keeps the button, because a fixed destination can still have a wrong resolution. The caption is copy::kTextAdvanced, so it needs no new entry in the text table.

The status message must not outlive its destination. FuncComboxChange clears it, which covers choosing another entry, and the button's handler shows its message only after that call. Prepare clears it too, because it skips FuncComboxChange when the list is hidden. One thing remains to be checked: after a rename, the main panel's user rows may keep the old name until their next refresh, since the dialog has no direct way to update them.

A test can prepare the dialog with a visible list, find AppSetupBtn by name and check its caption, its tooltip and that autoDefault is off. A timer can then change the resolution in the modal preferences, apply it and close them, after which the test compares the label, the selected index and the status bar message. It should also cover closing without a change, selecting another destination afterwards, and a setup with the list hidden.

@@ -3,7 +3,8 @@
  * and the copy page, plus OK and Cancel. Prepare is the entry point: it rebuilds the list from
  * ScanDialogModel, sets the captions, chooses which parts show and selects a destination. The
  * list's change handler writes the selected destination's scan settings into the information
- * label. OK either commits the copy page or asks the model which destination to use. In
+ * label, and the settings button below the label opens the setup dialog on that destination and
+ * then shows what changed. OK either commits the copy page or asks the model which destination to use. In
  * button-scan panel mode it then starts the scan after the dialog closes.
  */
 #include "app/taskloom/main_form.h"
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/copy/device_printer.h"
 #include "app/taskloom/setup_forms.h"
@@ -23,10 +27,56 @@
 
 QString T(int number) { return QString::fromStdString(Text(number)); }
 
-// Display names indexed by scan size and by resolution; FuncComboxChange clamps each setting into
-// range before indexing.
+// Display names indexed by scan size and by resolution; ScanInfo clamps each setting into range
+// before indexing.
 const char* kSizes[] = {"A4", "Letter", "B5", "A5", "Business Card"};
 const char* kResolutions[] = {"150 dpi", "300 dpi", "600 dpi"};
+
+// The settings button of the information page, looked up by its object name.
+const char kAppSetupBtn[] = "AppSetupBtn";
+QPushButton* AppSetupButton(const QWidget* form) { return form->findChild<QPushButton*>(kAppSetupBtn); }
+
+// An empty list gives index -1, which is read as destination 0.
+int SelectedDestination(const QComboBox* list) { return std::max(list->currentIndex(), 0); }
+
+// The information text of a destination, five lines: its name, then label and value pairs for image
+// type, size, resolution and folder. Out-of-range settings are clamped, so resolution 7 shows as the
+// last entry, 600 dpi.
+QString ScanInfo(const Settings& settings, int d) {
+    const ScanSettings scan = settings.Scan(d);
+    const int types[] = {61004, 61005, 61006};
+    return QString("%1\n%2: %3\n%4: %5\n%6: %7\n%8: %9")
+        .arg(QString::fromStdString(settings.Get(std::to_string(d), "Name")))
+        .arg(T(61003))
+        .arg(T(types[std::clamp(scan.imageType, 0, 2)]))
+        .arg(T(61044))
+        .arg(kSizes[std::clamp(scan.scanSize, 0, 4)])
+        .arg(T(61045))
+        .arg(kResolutions[std::clamp(scan.resolution, 0, 2)])
+        .arg(T(61019))
+        .arg(QString::fromStdString(scan.filePath));
+}
+
+// The lines of one information text that differ from an earlier one, joined for the status bar;
+// empty when the texts are equal.
+QString ChangedLines(const QString& before, const QString& after) {
+    const QStringList old = before.split('\n');
+    const QStringList now = after.split('\n');
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != old.value(i)) changed << now[i];
+    }
+    return changed.join("; ");
+}
+
+// Runs the setup dialog modally over the scan dialog. It receives the shell pointer first; then
+// `open` chooses what it edits, a copy block or a destination.
+void RunSetup(QWidget* parent, Shell* shell, const std::function<void(TSetupForm&)>& open) {
+    TSetupForm setup(parent);
+    setup.shell = shell;
+    open(setup);
+    setup.exec();
+}
 
 }  // namespace
 
@@ -48,6 +98,14 @@
     AppInfoLbl->setWordWrap(true);
     appLay->addWidget(AppInfoLbl);
     appLay->addStretch(1);
+    // Not an autoDefault button: Enter must not open the settings in place of OK.
+    auto* setupBtn = new QPushButton(AppPage);
+    setupBtn->setObjectName(kAppSetupBtn);
+    setupBtn->setAutoDefault(false);
+    auto* setupRow = new QHBoxLayout;
+    setupRow->addStretch(1);
+    setupRow->addWidget(setupBtn);
+    appLay->addLayout(setupRow);
     CopyPage = new QWidget(Pages);
     CopyPage->setObjectName("CopyPage");
     CopyView = new copy::TCopyPage(CopyPage);
@@ -76,12 +134,19 @@
     QObject::connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     // The copy page's advanced settings: the preferences on the copy block.
     CopyView->onAdvanced = [this](int layout, int type) {
-        // The setup dialog runs modally and receives this dialog's shell pointer.
-        TSetupForm setup(this);
-        setup.shell = shell;
-        setup.OpenCopyBlock(layout, type);
-        setup.exec();
+        RunSetup(this, shell, [layout, type](TSetupForm& setup) { setup.OpenCopyBlock(layout, type); });
     };
+    // The information page's settings: the preferences on the selected destination.
+    QObject::connect(setupBtn, &QPushButton::clicked, this, [this] {
+        const int d = SelectedDestination(FuncCombox);
+        const QString before = ScanInfo(shell->settings(), d);
+        RunSetup(this, shell, [d](TSetupForm& setup) { setup.OpenEdit(d); });
+        // Refreshed however the setup dialog closed, because its Apply button can have written the
+        // settings before a Cancel.
+        ReloadDestinations();
+        FuncComboxChange();
+        StatusBar->showMessage(ChangedLines(before, AppInfoLbl->text()));
+    });
     QObject::connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -121,6 +186,12 @@
     FuncCombox->setCurrentIndex(model.SelectionFor(s.panelButton, current));
     FuncCombox->setVisible(s.listVisible);
     FuncCombox->setEnabled(s.listEnabled);
+    // The settings button has the caption of the copy page's advanced button. It shows only with the
+    // list, because the information text is not refreshed for a hidden list.
+    QPushButton* setupBtn = AppSetupButton(this);
+    setupBtn->setText(T(copy::kTextAdvanced));
+    setupBtn->setVisible(s.listVisible);
+    StatusBar->clearMessage();
     Pages->setVisible(s.settingsPagesVisible);
     Pages->setTabVisible(0, s.applicationPageShown);
     Pages->setTabVisible(1, s.copyPageShown);
@@ -139,24 +210,12 @@
 }
 
 void TMainForm::FuncComboxChange() {
-    // An empty list gives index -1, which is read as destination 0.
-    const int d = FuncCombox->currentIndex() < 0 ? 0 : FuncCombox->currentIndex();
-    const ScanSettings scan = shell->settings().Scan(d);
-    const int types[] = {61004, 61005, 61006};
-    // Builds five lines: the destination's name, then label and value pairs for image type, size,
-    // resolution and folder. Out-of-range settings are clamped, so resolution 7 shows as the last
-    // entry, 600 dpi.
-    AppInfoLbl->setText(
-        QString("%1\n%2: %3\n%4: %5\n%6: %7\n%8: %9")
-            .arg(QString::fromStdString(shell->settings().Get(std::to_string(d), "Name")))
-            .arg(T(61003))
-            .arg(T(types[std::clamp(scan.imageType, 0, 2)]))
-            .arg(T(61044))
-            .arg(kSizes[std::clamp(scan.scanSize, 0, 4)])
-            .arg(T(61045))
-            .arg(kResolutions[std::clamp(scan.resolution, 0, 2)])
-            .arg(T(61019))
-            .arg(QString::fromStdString(scan.filePath)));
+    const int d = SelectedDestination(FuncCombox);
+    AppInfoLbl->setText(ScanInfo(shell->settings(), d));
+    // The tooltip names the destination that the settings button opens.
+    AppSetupButton(this)->setToolTip(FuncCombox->itemText(d));
+    // A report of changed settings belongs to the destination shown before.
+    StatusBar->clearMessage();
     if (d == 1) setWindowTitle(QString::fromStdString(shell->settings().Get("1", "Name", "E-mail")));
     // Selecting destination 1 leaves tab 0's visibility as it was; any other destination shows the
     // tab.
